A version whose pre-release part contains a very long number, such as a 20-digit build timestamp in "1.4.0-nightly.20250314092653589793", is refused as if it were no semantic version. Semantic versioning sets no size limit on these identifiers, so a valid release can never be offered as an update. Such versions should parse, and their numeric identifiers should still rank by value. Identifiers with leading zeros must stay refused.

`parse_semantic_version` checks each pre-release identifier made of digits with `numeric_part`, which converts the text to a `std::uint64_t` through `std::from_chars`. A value above 18446744073709551615 makes that conversion fail, so `numeric_part` gives nullopt and the whole version is refused. For major, minor and patch the limit is natural, because `SemanticVersion` stores them as 64-bit integers. Pre-release identifiers are stored as strings, so nothing in the data needs it. The limit exists only so that `compare_semantic_versions` can dereference `numeric_part` without a test.

The limit is easier to reach than it looks. A timestamp of year to second plus microseconds has 20 digits, and 20250314092653589793 is already larger than the 64-bit maximum. Today "1.4.0-nightly.20250314092653589793" therefore gives nullopt from `parse_semantic_version`. The update check runs the manifest through `parse_release_manifest` and then asks `update_version_is_newer`, and neither accepts a text that is no semantic version. Such a release is therefore never offered, even though the version is well formed.

The conversion is not needed for ordering. Without leading zeros, a longer run of digits is always the larger number, and two runs of equal length order the same way as text and as numbers. I therefore split the leading-zero rule out of `numeric_part` into `plain_number`, let the parser apply only that rule to pre-release identifiers, and compare them in `compare_numbers` by length first and then by text. A wider integer type would only move the limit. Falling back to text comparison when the conversion fails would be wrong for numbers of different lengths. `numeric_part` keeps its conversion and its 64-bit check for the three main numbers, now after calling `plain_number`.

With the new lines, the nightly version above parses and keeps its identifier unchanged. Compared with the same version ending in 794 instead of 793, both identifiers have 20 digits, so the text order decides and the one ending in 793 ranks lower. For "rc.9" against "rc.10" the lengths 1 and 2 decide, so "9" still ranks below "10", as it does now by value. "0" still passes because its size is 1, while "01" still fails in `plain_number`. The length rule depends on that refusal: if "010" were let through, it would rank above "9" correctly but also above "11". The comment in the parser has to change too, since it states the 64-bit limit as a requirement.

A test should pin down that the 20-digit version is newer than the same version with a smaller stamp, and that the reverse is not. It should also compare 18446744073709551615 with 18446744073709551616, since these two sit on either side of the old limit, and a 20-digit identifier with a 21-digit one. An identifier with a leading zero and more than 20 digits should still be refused. The application configuration also calls `parse_semantic_version`, so it will accept these versions as well. That is probably harmless, but I still have to check what it does with the parsed value.

@@ -20,10 +20,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Refuses "01" but takes "0". A value past 64 bits, such as 18446744073709551616, comes back from
-// `from_chars` as an error and is refused too.
+// Refuses "01" but takes "0". The number may have any length.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Orders two texts that pass `plain_number` by value, however long they are. Without leading zeros
+// the text with more digits is the larger number, and texts of equal length rank as their digits do.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// For the numbers that are stored as integers. A value past 64 bits, such as 18446744073709551616,
+// comes back from `from_chars` as an error and is refused, as is all that `plain_number` refuses.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -72,9 +84,9 @@
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // "rc" and "0a" pass, "01" does not. An identifier of digits must also fit 64 bits, which
-      // lets the comparison dereference `numeric_part` without a test.
-      if (!identifier_chars(part) || (all_digits(part) && !numeric_part(part))) return std::nullopt;
+      // "rc" and "0a" pass, "01" does not. An identifier of digits may have any length, because it
+      // stays text; `compare_numbers` relies on the refusal of leading zeros.
+      if (!identifier_chars(part) || (all_digits(part) && !plain_number(part))) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -107,7 +119,7 @@
     const bool y_numeric = all_digits(y);
     if (x_numeric && y_numeric) {
       // By value rc.9 ranks below rc.10; as text "9" would rank above "10".
-      if (auto c = *numeric_part(x) <=> *numeric_part(y); c != 0) return c;
+      if (auto c = compare_numbers(x, y); c != 0) return c;
     } else if (x_numeric != y_numeric) {
       return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x.compare(y) <=> 0; c != 0) {
